The destination conflict tests have blind spots. The content check ignores which claim it is asked about, so a decision made with the wrong claim's result would pass. A result that keeps its claimed name is not checked to be sent there, and the recorded state of a file to be replaced goes unexamined. Mistakes in these could overwrite or misplace a user's file. Please make the tests catch them, add cases for another claim's result and for names reached through the linked folder, and show that listing order does not change the decisions for a mixed set of claims.

The content check that settle hands to settleDestinations takes a claim index and a path, but it leaves the index unnamed and only asks whether the first line of the file is the word "same". The contract in the header is narrower than that: a file outside the job may be replaced only when it holds the result of the claim being judged. As the helper stands, a file saying "same" counts as the result of whichever claim asks, so the tests cannot notice an index that points at the wrong claim.

That mistake is an easy one to make. The claims are judged in the order of their source paths, while the index has to refer to the position in the claims vector the caller passed. Code that sorts the claims and then passes the sorted position would look right and pass a table whose content check ignores its first argument. In the program, the consequence would be replacing a file that holds something else.

The second gap is in what settle keeps of a decision. For a Free decision it pushes the bare word "free" and drops d.destination, although the header describes that field as where the result goes. A decision with the right kind and an empty or wrong destination would therefore compare equal to the expectation. The same concern applies to the other kinds in which the result keeps its claimed name, OwnSource and SameContent.

The third gap is the existing snapshot, which the header says describes the file to replace as it was before it was compared. Whoever carries out the replacement probably relies on it to notice that the file has changed in the meantime. The helper should look at it whenever the kind is SameContent, because an empty or mismatched snapshot would defeat that purpose without changing the kind.

I start with the content check. A file will hold a claim's result when its first line is "result of " followed by that claim's source, spelt as the case spells it. The lambda captures the case and looks the source up with at(), so an index outside the claims throws instead of reading past the end. This keeps the table readable, since the text of each file says whose result it is, and the existing replacement case only needs its "same" text changed to "result of d/photo.jpg".

An alternative is to record every call to the check and compare the list of calls with an expected one. I decide against it, because the header does not promise how often the check is called or in what sequence, and a test that pins this down would fail on harmless changes. Letting the answer depend on the index tests the same argument through its effect on the decision, which is the part that matters.

The case that proves the point has d/a.txt and d/b.txt both saying "result of d/y.aes". The claims list d/y.aes for d/b.txt first and d/x.aes for d/a.txt second. With the present check neither text equals "same", so neither file would count as a match; and if both files said "same", both would match whatever index was passed. With the new check the first claim gives "same" and the second gives "name:d/a (2).txt". An index counted in source order would hand claim 0 to the judgement of d/x.aes, find d/y.aes there, and wrongly accept d/a.txt.

For the destination I compare folder entries, not path strings. The interface compares names by the identity of their folder and the name in it, and it does not promise to preserve the spelling of a path. entryPlaceOf gives exactly that comparison and also works when nothing has the name yet, which is the usual situation for a Free decision. When the place differs, settle appends " sent to " and the destination it got, so the failure message shows the wrong path next to the expected word.

I leave the destination of a Refused decision alone. Its result is not placed, and the header gives no separate promise about what the field holds in that case, so an expectation there would be my invention. OtherName is not part of the new comparison either, because its destination is by definition a different name from the claimed one.

For the snapshot, readFileSnapshot on the claimed destination after the decisions gives the value to compare with. Nothing writes to the tree between the decision and that read, and reading the file for the content check does not move its size, last write or change time. Full equality of FileSnapshot is therefore the right test. The comparison runs only for SameContent, which also matters because readFileSnapshot throws for anything but a regular file.

These checks need the claim that belongs to each decision, so the loop becomes an indexed one. That makes the count important: with more decisions than claims, indexing would run off the end of claims. Before the loop, settle compares the two sizes and, when they differ, returns a single string giving the number of decisions. No expectation in the table has that form, so the case fails with a useful text and without undefined behaviour.

Three more table cases follow from the contract. A file holding the result is recognised when the claim names it as l/photo.jpg.aes instead of d/photo.jpg.aes. A file that is itself a source stays refused even when its text matches the claim's result, since the refusal of job sources comes before any question of content. And a numbered name claimed as l/a (2).txt blocks d/a (2).txt, so the result for d/a.txt moves on to d/a (3).txt.

Listing order deserves its own test. The header says the outcome does not depend on which file finished first, so I take four claims with four different outcomes: a free name, a refusal because d/x.aes claimed that name first, a numbered name and a replacement. The test runs all 24 orders and moves each expected outcome along with its claim. For instance, with l/y.aes listed before d/x.aes, the expectation for l/y.aes is still "result:d/x.aes" and the one for d/x.aes is still "free". Because the content check now depends on the index, the replacement also has to follow its claim through each order.

I do not apply the permutations to the whole table. A source that appears twice in the claims has two equal source paths, so the one that wins the name can depend on the list, and reordering the expectations with the claims would be wrong there. The four claims I choose have distinct sources, which makes the expected result unambiguous. Each run builds its own small tree, so the cost of 24 runs should stay modest, and the failure message prints the order that went wrong.

@@ -4,12 +4,19 @@
  * need another name, or be refused because a source, an earlier result or the file itself holds
  * it. Each case builds a fresh tree where d/ can also be reached as l/, writes its files and makes
  * every path absolute under the tree. It then runs the decision with a content check that reads
- * the first line and prints each decision relative to the tree.
+ * the first line, which says whose result a file holds, and prints each decision relative to the
+ * tree. A result that keeps its claimed name must be sent to that name, and the snapshot of a file
+ * to be replaced must describe that file; anything else shows in the printed decision. A second
+ * test lists one set of claims in every order.
  */
 #include "job/DestinationConflicts.h"
 
 #include "TestFolder.h"
-
+#include "platform/FileIdentity.h"
+#include "platform/FileStatus.h"
+
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <gtest/gtest.h>
 
@@ -70,17 +77,23 @@
     for (const auto& [source, destination] : c.claims) {
         claims.push_back({tree.root / source, tree.root / destination});
     }
-    // A file holds the result's content when it says "same".
-    auto same = [](std::size_t, const fs::path& existing) {
+    // A file holds a claim's result when it says "result of" and that claim's source, spelt as in
+    // the case. The answer depends on the claim, so asking about the wrong one changes the outcome.
+    auto holdsResult = [&c](std::size_t claim, const fs::path& existing) {
         std::ifstream in(existing);
         std::string text;
         std::getline(in, text);
-        return text == "same";
+        return text == "result of " + c.claims.at(claim).first;
     };
+    const std::vector<DestinationDecision> decisions = settleDestinations(sources, claims, holdsResult);
+    // The outcome vector is compared element by element with expected, so there must be one
+    // decision per claim, in claim order. A wrong count is returned as text that no case expects.
+    if (decisions.size() != claims.size()) {
+        return {"number of decisions: " + std::to_string(decisions.size())};
+    }
     std::vector<std::string> outcome;
-    // The outcome vector is compared element by element with expected, so there must be one
-    // decision per claim, in claim order.
-    for (const DestinationDecision& d : settleDestinations(sources, claims, same)) {
+    for (std::size_t i = 0; i < decisions.size(); ++i) {
+        const DestinationDecision& d = decisions[i];
         switch (d.kind) {
         case DestinationDecision::Kind::Free:
             outcome.push_back("free");
@@ -102,6 +115,19 @@
                                                                                  : "itself:") +
                               tree.relative(d.other));
             break;
+        }
+        // A result that keeps its claimed name must go to that very folder entry. The places are
+        // compared, not the paths, since the spelling is not promised.
+        const bool keepsName = d.kind == DestinationDecision::Kind::Free ||
+                               d.kind == DestinationDecision::Kind::OwnSource ||
+                               d.kind == DestinationDecision::Kind::SameContent;
+        if (keepsName && entryPlaceOf(d.destination) != entryPlaceOf(claims[i].destination)) {
+            outcome.back() += " sent to " + tree.relative(d.destination);
+        }
+        // Nothing writes to the tree after the decision, so the file still has the state it had then.
+        if (d.kind == DestinationDecision::Kind::SameContent &&
+            d.existing != readFileSnapshot(claims[i].destination)) {
+            outcome.back() += " with a wrong snapshot";
         }
     }
     return outcome;
@@ -167,10 +193,30 @@
          {{"d/photo.jpg", "d/photo.jpg.aes"}},
          {"name:d/photo (2).jpg.aes"}},
         {"a file with the result's content is replaced",
-         {{"d/photo.jpg", "p"}, {"d/photo.jpg.aes", "same"}},
+         {{"d/photo.jpg", "p"}, {"d/photo.jpg.aes", "result of d/photo.jpg"}},
          {"d/photo.jpg"},
          {{"d/photo.jpg", "d/photo.jpg.aes"}},
          {"same"}},
+        {"a file with the result's content is replaced when named through the linked folder",
+         {{"d/photo.jpg", "p"}, {"d/photo.jpg.aes", "result of d/photo.jpg"}},
+         {"d/photo.jpg"},
+         {{"d/photo.jpg", "l/photo.jpg.aes"}},
+         {"same"}},
+        {"a file with the result of another claim is kept",
+         {{"d/x.aes", "1"}, {"d/y.aes", "2"}, {"d/a.txt", "result of d/y.aes"}, {"d/b.txt", "result of d/y.aes"}},
+         {"d/x.aes", "d/y.aes"},
+         {{"d/y.aes", "d/b.txt"}, {"d/x.aes", "d/a.txt"}},
+         {"same", "name:d/a (2).txt"}},
+        {"a source is not replaced even when it holds the result's content",
+         {{"d/x.aes", "1"}, {"d/a.txt", "result of d/x.aes"}},
+         {"d/x.aes", "d/a.txt"},
+         {{"d/x.aes", "d/a.txt"}},
+         {"source:d/a.txt"}},
+        {"a numbered name that another claim takes through the linked folder is skipped",
+         {{"d/x.aes", "1"}, {"d/y", "2"}, {"d/a.txt", "different"}},
+         {"d/x.aes", "d/y"},
+         {{"d/x.aes", "d/a.txt"}, {"d/y", "l/a (2).txt"}},
+         {"name:d/a (3).txt", "free"}},
         {"a free name is never one another claim takes",
          {{"d/x.aes", "1"}, {"d/y", "2"}, {"d/a.txt", "different"}},
          {"d/x.aes", "d/y"},
@@ -188,3 +234,34 @@
         EXPECT_EQ(settle(c), c.expected) << c.name;
     }
 }
+
+// Files of a job finish in any order, so the claims may be listed in any order. Each claim must get
+// the same decision wherever it stands in the list. The sources are all different, since two claims
+// of one source would have no order of their own.
+TEST(DestinationConflictsTest, DecisionsDoNotDependOnTheOrderOfTheClaims) {
+    const SettleCase listed = {
+        "four claims with four outcomes",
+        {{"d/x.aes", "1"},
+         {"d/y.aes", "2"},
+         {"d/z.aes", "3"},
+         {"d/b.txt", "different"},
+         {"d/photo.jpg", "p"},
+         {"d/photo.jpg.aes", "result of d/photo.jpg"}},
+        {"d/x.aes", "l/y.aes", "d/z.aes", "d/photo.jpg"},
+        {{"d/x.aes", "d/a.txt"},
+         {"l/y.aes", "l/a.txt"},
+         {"d/z.aes", "d/b.txt"},
+         {"d/photo.jpg", "d/photo.jpg.aes"}},
+        {"free", "result:d/x.aes", "name:d/b (2).txt", "same"}};
+    // next_permutation starts from the sorted order and stops after the last of the 24.
+    std::vector<std::size_t> order = {0, 1, 2, 3};
+    do {
+        SettleCase reordered = listed;
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            reordered.claims[i] = listed.claims[order[i]];
+            reordered.expected[i] = listed.expected[order[i]];
+        }
+        EXPECT_EQ(settle(reordered), reordered.expected)
+            << listed.name << ", listed as " << ::testing::PrintToString(order);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
